The star text tests don't check that the two writers respect their bounds. A store just past the promised room of text.size() + kStarTextSlack bytes goes unnoticed, and no case passes a text that is a slice of a longer one. The tests should fail on such a store, and should check slices at varied offsets and lengths, including ones that cut a star whose remaining bytes follow in memory.

The header promises callers two things about bounds. The writers need room for text.size() + kStarTextSlack bytes in `out`, and they answer for `text`, which is a string_view and so need not be a whole string. Since StarTextToGbk works in 16-byte blocks and stores whole words, a slip in its tail handling would most likely show up as a store beyond the room or a look at bytes beyond the view. Neither is pinned down well today.

On the output side, `Converted` sizes its vector to exactly the promised room and looks only at the first `*length` bytes. For the text "★", which is 3 bytes long, the vector holds 19 bytes. A store into byte 19 lands outside the vector, and nothing in the helper notices unless the build happens to run under a memory checker. I make the vector 64 bytes longer and compare those extra bytes with the '#' they were filled with. For the same text the buffer is then 83 bytes, and a changed byte at offset 19 fails the test with a message giving the text's size. The comparison comes before the return for a missing length, because a writer that refuses a text is held to the same room as one that accepts it. Doing this in the helper covers every text that goes through `Converted`. The guard has limits: it cannot see a store more than 64 bytes too far, but block-sized overruns are the realistic mistake.

On the input side, I want slices of one longer legend, so that real digits and star bytes surround the text. The interesting slice is the one that ends inside a star. With a legend starting "12★3", the slice from 0 to 3 is "12" plus the star's first byte, and the next two bytes in memory are exactly those that complete it. The right answer is nullopt, yet a writer that peeks past the end would accept it. A separate string holding the same three bytes is a weaker check, since its terminator follows instead. The slice from 0 to 5 contains the whole star and must convert.

The legend is 38 bytes, so it spans two full blocks and a remainder, and trying every non-empty slice stays cheap. This also moves the start through different offsets, which a few hand-picked slices would do less thoroughly.

For the expected value, I decide from the bytes whether a slice cuts a star: it does when the byte at its start or just after its end is a UTF-8 continuation byte. Those slices expect nullopt without asking Utf8ToGbk, so the check doesn't lean on how that function treats a truncated sequence. The other slices expect what Utf8ToGbk gives, and an assertion that it gives something keeps two nullopt values from agreeing by accident. Both writers are held to the same expectation, in keeping with the header's statement that they produce the same bytes.

@@ -14,9 +14,14 @@
 // Both writers against the code page's own conversion, on texts short and long (the vector
 // writer takes 16 bytes at a time and leaves the rest to the plain one).
 std::optional<std::string> Converted(std::string_view text, bool plain) {
-    std::vector<char> out(text.size() + kStarTextSlack, '#');
+    // The room the writers are promised, then bytes they must leave alone, whatever they answer.
+    constexpr std::size_t kGuard = 64;
+    const std::size_t room = text.size() + kStarTextSlack;
+    std::vector<char> out(room + kGuard, '#');
     const auto length =
         plain ? StarTextToGbkPlain(text, out.data()) : StarTextToGbk(text, out.data());
+    EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '#'))
+        << "written past the room for a text of " << text.size() << " bytes";
     if (!length) return std::nullopt;
     return std::string(out.data(), *length);
 }
@@ -43,6 +48,28 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(Converted(text, false), expected) << text;
         EXPECT_EQ(Converted(text, true), expected) << text;
+    }
+}
+
+// Every slice of a longer legend: the bytes around the text count for nothing, not even those
+// that would complete a star cut by its end.
+TEST(StarTextTest, SlicesOfALongerTextStandAlone) {
+    const std::string whole = "12★3★★45★6★7★8★9★10★";
+    // True when a slice that starts or ends at `at` cuts a star in two.
+    const auto cuts = [&whole](std::size_t at) {
+        return at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t begin = 0; begin < whole.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= whole.size(); ++end) {
+            const auto text = std::string_view(whole).substr(begin, end - begin);
+            std::optional<std::string> expected;
+            if (!cuts(begin) && !cuts(end)) {
+                expected = Utf8ToGbk(text);
+                ASSERT_TRUE(expected);
+            }
+            EXPECT_EQ(Converted(text, false), expected) << begin << " to " << end;
+            EXPECT_EQ(Converted(text, true), expected) << begin << " to " << end;
+        }
     }
 }
 
